The clipboard tests leave two promises of the service unpinned: that an ordinary text copy carries plain text as its only format and ends the secret copy before it, and that a secret copy made after a withheld one hands out its text normally. Please cover both, so that a regression which marks ordinary copies or leaves later secrets empty is caught.

The three slots declared today are about a secret copy being recognised by its token, a withheld copy staying on offer, and withholding another copy changing nothing. None of those names speaks of an ordinary copy made through the service, although ClipboardService declares SetText beside SetSecretText. The header says that SetText leaves plain text as its only format, and that HoldsSecretText is true only until something else is copied, by this program or another. The last test ends by checking the text "theirs", which stands for the user's own copy, and the same rule should hold when the later copy comes from SetText.

For the ordinary copy, I use the same text, "s3cret", for both copies on purpose. If the texts differed, an implementation that compared text instead of tokens would still pass. With equal texts, SetSecretText followed by SetText must leave formats() at just "text/plain", and HoldsSecretText must answer false for the earlier token. I compare the whole format list instead of asking whether the hint and the token are absent, because the list also catches any other format that slips in. Withholding with the old token afterwards must leave "s3cret" readable, since the copy on the clipboard is no longer the one that the token belongs to.

The second case is the order withhold, then copy again. The service keeps a pointer to its last secret copy, and withholding probably changes some state in the object on offer. If that state ever moved into the service or were not reset, the next secret would be offered empty, and the user would paste nothing. So I withhold a copy of "earlier", set "s3cret", and expect the clipboard's text to be "s3cret" and its token format to hold the new token. The first token must no longer match, and the second must. I check the token's bytes as well as HoldsSecretText, because a withheld copy can still match by token while it hands out no data; the match alone would therefore not show that the new copy is served in full.

I keep these as two separate slots instead of appending checks to an existing test. Each then starts from its own QtClipboardService and its own first copy, and a failure names the behaviour that broke. Both need only the service's public functions, the system clipboard that QTEST_MAIN makes available, and the existing kToken constant, so neither calls for a new include or helper.

I leave out the value of the password manager hint and the behaviour of WaitForClear and ClearNeedsFreshInput. The latter two depend on the desktop, so a fixed expectation could fail on one platform and pass on another. The expectations I do add follow from the contract in the header, and the service should meet them as it stands.

@@ -24,6 +24,8 @@
     void secretCopyIsRecognisedByItsToken();
     void withheldCopyStaysOnOfferAndHandsOutNothing();
     void withholdingAnotherCopyChangesNothing();
+    void plainCopyIsUnmarkedAndEndsTheSecretOne();
+    void secretCopyAfterAWithheldOneIsHandedOut();
 };
 
 void ClipboardServiceTest::secretCopyIsRecognisedByItsToken() {
@@ -90,6 +92,34 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("theirs"));
 }
 
+void ClipboardServiceTest::plainCopyIsUnmarkedAndEndsTheSecretOne() {
+    QtClipboardService clipboard;
+    const QByteArray token = clipboard.SetSecretText(QStringLiteral("s3cret"));
+
+    // The same text, so that a match by text instead of by token would show here.
+    clipboard.SetText(QStringLiteral("s3cret"));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
+             QStringList({QStringLiteral("text/plain")}));
+    QVERIFY(!clipboard.HoldsSecretText(token));
+
+    // The secret copy is gone, so its token must not empty the plain one.
+    clipboard.WithholdSecretText(token);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret"));
+}
+
+void ClipboardServiceTest::secretCopyAfterAWithheldOneIsHandedOut() {
+    QtClipboardService clipboard;
+    const QByteArray withheld = clipboard.SetSecretText(QStringLiteral("earlier"));
+    clipboard.WithholdSecretText(withheld);
+
+    const QByteArray token = clipboard.SetSecretText(QStringLiteral("s3cret"));
+    QVERIFY(!clipboard.HoldsSecretText(withheld));
+    QVERIFY(clipboard.HoldsSecretText(token));
+    // A withheld copy matches its token too, so look at what this one hands out as well.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret"));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kToken), token);
+}
+
 // QGuiApplication::clipboard() needs a GUI application object, which QTEST_GUILESS_MAIN would not
 // create.
 QTEST_MAIN(ClipboardServiceTest)
